After pressing the edit connection button in the dial-up logon dialog, the name and password boxes still hold the entry's old data, and accepting uses it. They should follow the edited entry, without losing anything the user has already typed there.

The handler of `cmdEditarConexion` calls the `EditaConexion` hook and then does nothing else. If the entry's user name is changed there from "ana" to "luis", `txtNombre` still shows "ana" when the hook returns. Accepting the form then uses "ana", and with `chkGuardarContrasena` checked it passes "ana" to `GuardaDatos`, which undoes the correction. The position in `m_indice` can go stale in the same way: if an earlier entry disappears and this one moves from position 2 to position 1, `GuardaDatos` is still given 2.

After the hook returns, I refresh the phone book with `Count()` and find the entry again by `m_entrada`. Calling `Inicia` again would be shorter, but it would overwrite both boxes, including a password that was typed and never saved. `QLineEdit::isModified` makes the distinction I need: it becomes true when the user edits the text, and `setText` resets it. An untouched name box therefore goes from "ana" to "luis", while a box where the user typed "eva" keeps "eva". Each box is decided separately.

The entry may no longer be found under its name, or the refresh may fail. A failed refresh is reported with `MuestraErrorRAS`. In both cases `m_indice` becomes -1 and the boxes stay as they are. `Aceptar` then has to skip `GuardaDatos`, because there is no valid position to store under. The dial still goes ahead by name, and for a missing entry the service will probably refuse it with its own error. With no hook set, the button still does nothing.

This relies on the hook returning only once the connection dialog has closed, which is probably so but still has to be checked. A test should install a hook that changes the stored user name, click the button and expect the new name in the box. A second test should enter text with simulated key presses, since `setText` would leave the box unmodified, and expect that text to survive. A third should remove the entry inside the hook and check that accepting stores nothing.

@@ -96,8 +96,24 @@
     connect(cmdEditarConexion, &QPushButton::clicked, this, [this] {
         // The hook is optional; with none set, the button does nothing. This form is passed along
         // when it is called.
-        if (m_entorno.EditaConexion)
-            m_entorno.EditaConexion(this);
+        if (!m_entorno.EditaConexion)
+            return;
+        m_entorno.EditaConexion(this);
+        // The entry may have changed meanwhile, its position included, so it is looked up again by
+        // name. With -1, Aceptar() stores nothing.
+        RASEngine &motor = m_entorno.motor;
+        const bool leidas = motor.Entradas().Count() >= 0;
+        if (!leidas)
+            MuestraErrorRAS(motor, m_entorno.prompter);
+        m_indice = leidas ? motor.Entradas().BuscaEntrada(m_entrada) : -1;
+        if (m_indice < 0)
+            return;
+        PhoneEntry &e = motor.Entradas().Item(m_indice);
+        // A box the user has typed in keeps its text.
+        if (!txtNombre->isModified())
+            txtNombre->setText(e.UserName());
+        if (!txtContrasena->isModified())
+            txtContrasena->setText(e.Password());
     });
     setFixedSize(TwipsTamano(this, Ancho, Alto - MarcoVentana));
 }
@@ -128,8 +144,9 @@
     if (chkGuardarContrasena->isChecked()) {
         // The setting follows the box even if storing fails below.
         m_entorno.conexiones.GuardarContraseñas = true;
-        // A keyring that refuses is said, and the dial goes on with what was typed.
-        if (!motor.Entradas().GuardaDatos(m_indice, usuario, contrasena))
+        // A keyring that refuses is said, and the dial goes on with what was typed. An entry not
+        // found again after editing has no position to store under.
+        if (m_indice >= 0 && !motor.Entradas().GuardaDatos(m_indice, usuario, contrasena))
             MuestraErrorRAS(motor, m_entorno.prompter);
     } else {
         // Clearing the box changes the setting only: nothing is stored, and nothing stored earlier
